The claim screen's two choosers, the list picker and the bank-journal dialog, show their rows with OK and Annuler, but have no box for finding a row by a piece of its text. On a long list the user has to read down the rows. Add a search box above the list in both: typing selects the first row showing that text in any column, ignoring case and accents, and a button goes to the next match. While the text matches no row, OK must be unavailable until the text changes or a row is picked by hand. The picker's search starts empty at each opening.

Both choosers are built the same way. The picker puts `m_grid` into a vertical layout, adds the buttons from `okCancel`, and accepts on a double-click. The journal dialog does likewise with `list`, and also disables OK when the list holds no row. Neither has a widget to type a search into. Qt's item views do react to typed keys, but by default only by matching the start of the text in the current column. That does not help a user who remembers a town in the third column or a word in the middle of a label.

The need is therefore the same in both dialogs, and I want one piece of code for it. A `DbGrid` and a `QListWidget` are both `QAbstractItemView`s with a model and a selection model, so a helper in the anonymous namespace can work on that base class. `addSearch` takes the layout, the view and the OK button. It places its row just above the view with `insertLayout` at `layout->indexOf(view)`.

The obvious alternative for the picker is `Table::locate` with `CaseInsensitive` and `PartialKey`. However, it takes named fields and a value for each, so searching any column would mean one call per field and then a choice between the answers. It would also do nothing for the journals, which are items in a list widget. Filtering the table through its callback is possible too, but the picker works on a cursor owned by the caller, and a filter left on it would outlive the dialog. Moving the selection leaves the set of rows alone.

The search reads the text that the model gives for display, not the stored values. The grid formats amounts and dates as the controls do, so the user can type a date the way it is seen on screen. In `findShown`, rows are read in order from a starting row, wrapping round to the top, and the first cell containing the typed text wins. Typing always starts from row 0, so the result depends on the text alone and not on where the cursor stood. The "Suivant" button starts one row after the current one, and the wrap brings it back to the same row when that row is the only match.

Case and accents have to be ignored, because users of a French program often type without accents, and the catalogue's indexes already compare text that way by default. `QString::contains` with `Qt::CaseInsensitive` handles case only. `folded` therefore decomposes the text, drops the combining marks and folds the case of the remaining characters. It is applied to both sides, so "orleans" finds "Orléans", and "ORLÉANS" does as well.

To select the match I go through the selection model with `ClearAndSelect | Rows`, not through the view's own `setCurrentIndex`. The view's method consults the keyboard modifiers in extended selection mode, so a capital typed with Shift held could stretch the selection over several rows. For the picker, the current line is what matters: the grid moves the table's cursor when a line is chosen, and the caller reads its choice from that cursor. No separate `moveTo` call is needed.

The case that needs most care is a text that matches no row. The selection then stays on the last match, and Enter in the search box triggers the default button, which is OK. The user would accept a row that does not contain what was typed, and for a bank journal that means the wrong account. So `search` disables OK when the text is not blank and no cell matches. A disabled default button ignores Enter.

Disabling OK must not trap someone who gives up on the search and picks a row directly. Clicking any row enables OK again, and so does moving to another row with the arrow keys, through `currentRowChanged`. Double-clicking goes straight to `accept` and never depended on the button. Blanking the box enables OK only if the model has rows, so the rule that an empty journal list leaves only Annuler still holds whatever is typed and erased.

Take a journal list with the two rows "512100  Banque" and "512200  Caisse", where the first is current at opening. Today the dialog has no field to receive "aisse", and as neither row starts with those letters, Qt's key matching does not reach the second row either. With the search box, "aisse" selects the second row and OK returns "512200". If the user goes on to type "aissex", the second row stays selected but OK is greyed. Erasing the "x" finds the row again and enables OK.

The keyboard behaviour at opening should not change. The search widgets are created after the list and the buttons, so they come last in the focus chain and the list should still receive the initial focus. The caption "&Rechercher :" is the box's buddy, so Alt+R reaches it from the list. "Suivant" has `autoDefault` switched off, because an auto-default button in a `QDialog` can take over Enter, and Enter must keep meaning OK. It is also disabled until there is a match to move on from.

The picker is an object whose `choose` can be called more than once, so an old text, and possibly an OK button left disabled by it, would survive into the next opening. `choose` clears the box just before `exec`, once the list is known not to be empty. The journal dialog is a local object and starts blank each time. One cost remains: a text without a match reads every row of the list on each key. The lists behind these choosers are probably short, but that still has to be checked for the longest one.

Tests should type into `EditRecherche` while each dialog is open. They should pin down a match in a later column, a match without its accent, and "Suivant" wrapping from the last match to the first. For the picker, the table's cursor must stand on the row found after OK. Further cases are OK disabled by a text without a match, then enabled by a click on the current row, by an arrow key and by erasing the text. The last two are an empty journal list whose OK stays disabled after typing and erasing, and a second `choose` that opens with an empty box.

@@ -4,7 +4,8 @@
  * form subclass adds its rows through addFields and addRow, then calls finish, then load for an
  * existing row. On OK, accept turns the boxes into a map through values and passes it to the
  * subclass's save, which calls the claims routines. A StoreError from save keeps the dialog open,
- * and an empty message shows nothing.
+ * and an empty message shows nothing. The picker and the journal chooser share a search box, set up
+ * by addSearch.
  */
 #include "claims/ui/ClaimDialogs.h"
 
@@ -16,10 +17,14 @@
 #include "store/StoreError.h"
 #include "store/Table.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +61,69 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The text without case or accents, so that "orleans" finds "Orléans".
+QString folded(const QString &text)
+{
+    QString out;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            out += c.toCaseFolded();
+    return out;
+}
+
+// The first cell whose shown text contains `typed`, reading the rows from `from` on and wrapping
+// round to the top; an invalid index when there is none.
+QModelIndex findShown(const QAbstractItemModel *model, const QString &typed, int from)
+{
+    const QString wanted = folded(typed);
+    const int rows = model->rowCount();
+    for (int i = 0; i < rows; ++i)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex cell = model->index((from + i) % rows, column);
+            if (folded(cell.data().toString()).contains(wanted))
+                return cell;
+        }
+    return {};
+}
+
+// Puts a search row just above `view`, which is already in `layout`. Created after the list and
+// the buttons, its widgets leave the first focus to the list.
+void addSearch(QBoxLayout *layout, QAbstractItemView *view, QPushButton *ok)
+{
+    QWidget *dialog = view->parentWidget();
+    auto *caption = new QLabel(QStringLiteral("&Rechercher :"), dialog);
+    auto *box = new QLineEdit(dialog);
+    box->setObjectName(QStringLiteral("EditRecherche"));
+    caption->setBuddy(box);
+    auto *next = new QPushButton(QStringLiteral("Suivant"), dialog);
+    next->setObjectName(QStringLiteral("ButtonSuivant"));
+    next->setAutoDefault(false);   // Enter stays "OK"
+    next->setEnabled(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(box);
+    row->addWidget(next);
+    layout->insertLayout(layout->indexOf(view), row);
+
+    // A text found nowhere leaves the selection where it was, so OK is disabled: Enter would
+    // otherwise accept a row that does not hold what was typed.
+    const auto search = [=](int from) {
+        const QString typed = box->text().trimmed();
+        const QModelIndex cell = typed.isEmpty() ? QModelIndex() : findShown(view->model(), typed, from);
+        if (cell.isValid())
+            view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        next->setEnabled(cell.isValid());
+        ok->setEnabled(cell.isValid() || (typed.isEmpty() && view->model()->rowCount() > 0));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, view, [search] { search(0); });
+    QObject::connect(next, &QPushButton::clicked, view, [search, view] { search(view->currentIndex().row() + 1); });
+    // A row picked by hand can be accepted whatever the box holds.
+    const auto allow = [ok] { ok->setEnabled(true); };
+    QObject::connect(view, &QAbstractItemView::clicked, ok, allow);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, ok, allow);
 }
 
 void fillCodes(QComboBox *box, store::Database &db, const QString &list)
@@ -105,6 +173,7 @@
     layout->addWidget(m_grid);
     QPushButton *ok = nullptr;
     layout->addWidget(okCancel(this, &ok));
+    addSearch(layout, m_grid, ok);
     // A double-click on a row accepts, the same as OK.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     resize(460, 320);
@@ -119,6 +188,8 @@
         QMessageBox::information(parentWidget(), windowTitle(), QStringLiteral("La liste est vide."));
         return false;
     }
+    // The search of an earlier opening is forgotten, and with it an OK it had disabled.
+    findChild<QLineEdit *>(QStringLiteral("EditRecherche"))->clear();
     // True only when accepted with at least one row, so the caller has a current row to read.
     return exec() == QDialog::Accepted && !m_list.isEmpty();
 }
@@ -485,6 +556,7 @@
     layout->addWidget(okCancel(&dialog, &ok));
     // With no journal listed, OK is disabled, so the only way out is Annuler, which gives nullopt.
     ok->setEnabled(list->count() > 0);
+    addSearch(layout, list, ok);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     // nullopt on cancel or with no current row; otherwise the account of the selected row.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem())
